The wrong-kind accessor checks for TVarRec never read one 8-bit string kind as another, or one number kind as another. Confusing an AnsiString with a short string, or an Int64 with a Currency, would pass unnoticed. Cover such pairs, including after reassignment and Clear.

The present checks mostly ask a vtUnicodeString element for values of unrelated kinds: VVariant must be empty and VInterface must be null. The reverse check asks TVarRec(5) for VUnicodeString and expects an empty QString. An accessor that forgot to test the kind would probably pass most of these anyway, because the member it reads was never filled. The risky pairs are those whose values live in the same member. In TVarRec, the vtString, vtPChar and vtAnsiString kinds share one QByteArray, while the integer, Boolean, Int64, Currency and pointer values share a union.

VWideString asked of a Unicode text already covers one such pair for QString, so I follow that pattern for the other two groups. The header promises the zero of the type when an accessor is asked for another kind, so the expected values follow from that contract and not from how the members are laid out. For example, TVarRec(int64_t(50000)) must give 0 units from VCurrency. Without a kind test it would give 50000 units, which is 5.0000 as a Currency, and nothing in the present checks would fail. Likewise, an element holding the AnsiString "ansi" must give an empty VString.

Replacement is a separate case. Today e changes from vtExtended to an 8-bit string and only VExtended is checked afterwards, so the old and the new value sit in different members. I continue with the same variable: once it takes ShortString("short"), VString must return "short" and VAnsiString must be empty. After Clear the kind must be vtInteger and VString must be empty, so no stale text can be read.

I keep these checks beside the existing ones because they state the same rule. I do not test every possible pair, since a few pairs from each shared group are enough to expose a missing kind test. The values are deliberately nonzero and the texts nonempty, because a zero or an empty string would satisfy the expectation even with a faulty accessor. No production code has to change.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(VarIsEmpty(text.VVariant()));
     EXPECT_EQ(text.VInterface(), nullptr);
     EXPECT_EQ(TVarRec(5).VUnicodeString(), QString());
+    // The 8-bit string kinds have the same C++ type, yet none of them answers for another.
+    const TVarRec ansi(QByteArray("ansi"));
+    EXPECT_TRUE(ansi.VString().isEmpty());
+    EXPECT_TRUE(ansi.VPChar().isEmpty());
+    EXPECT_TRUE(TVarRec::ShortString("short").VAnsiString().isEmpty());
+    // Nor is a number of one kind read as a number of another.
+    EXPECT_FALSE(TVarRec(5).VBoolean());
+    EXPECT_EQ(TVarRec(true).VInteger(), 0);
+    EXPECT_EQ(TVarRec(int64_t(5)).VInteger(), 0);
+    EXPECT_EQ(TVarRec(int64_t(50000)).VCurrency().Units(), 0);
+    EXPECT_EQ(TVarRec(Currency::FromUnits(50000)).VInt64(), 0);
+    EXPECT_EQ(TVarRec::PointerValue(0x1234).VInt64(), 0);
     const TVarRec empty;
     // A default-constructed value is the integer 0.
     EXPECT_EQ(empty.Kind(), vtInteger);
@@ -223,6 +235,15 @@
     EXPECT_EQ(f.VExtended(), 1.25L);
     // e now holds an 8-bit string, so VExtended gives 0 while f still holds 1.25.
     EXPECT_EQ(e.VExtended(), 0.0L);
+
+    // One 8-bit kind replaced by another is read only as the new kind.
+    e = TVarRec::ShortString("short");
+    EXPECT_EQ(e.VString(), QByteArray("short"));
+    EXPECT_TRUE(e.VAnsiString().isEmpty());
+    // Clear leaves no text behind.
+    e.Clear();
+    EXPECT_EQ(e.Kind(), vtInteger);
+    EXPECT_TRUE(e.VString().isEmpty());
 }
 
 TEST(VarRec, FormatTakesEachKind)
